Several pointer dispatch checks pass for the wrong reason. The disabled button is checked for a press only after the finger has lifted. The release off the button is also a long drag, so it would pass even if the release position were ignored. The nearest-handler test has only one handler. The lost-finger, scroll-drag and two-finger cases have similar blind spots. Make these cases fail when the behaviour they describe breaks, and cover presses that begin off a target and end on one. Keep the existing guarantees; engine behaviour must not change.

I start from the question each check in these tests should answer: would it fail if the behaviour named in its comment were broken? For several of them the answer is no. The engine appears to behave as its headers describe, so the fault is in the tests, and that is where I fix it.

The clearest case is the button that is not interactable. The comment promises no press, but the test calls `Tap` and then expects `IsPressed()` to be false. `Tap` is a `Down` followed by an `Up`, so by then the finger is gone and even a button that wrongly accepted the press has been released. If a disabled button did react, `IsPressed()` would be true after `Down` and false after `Up`, and the present line sees only the second value. I split the tap and check between the two calls, keeping the check after the release as well.

The release off the button hides a different problem. The finger goes from (540, 300) to (540, 900), which is 600 pixels, while `EventSystem::dragThreshold` is 10 by default. Passing the threshold already rules out a click, so a dispatcher that never compared the release target with the press target would still pass. To isolate the rule, the finger must leave the button while moving less than the threshold.

The button is centred at y 300 and is 200 high, so its top edge is at y 400. I take a nudge of 0.3 times the threshold on each side of that edge. With the default threshold the press is at y 397 and the release at y 403, a move of 6 pixels, which is too short to count as a drag. A dispatcher that ignores the release position clicks here and fails, whereas the far release gives no click either way. Deriving the nudge from `dragThreshold` keeps the case meaningful if the default changes, much as the existing slide already computes its distance.

The mirror case is worth having too: press at y 403, move to y 397 and lift there. The button never took the press, so it must not look pressed and must not click. I also check `clicks` after each of these gestures and after the slide back onto the button. At present one check after the disabled tap covers them together, and a failure there does not tell which gesture caused it. I keep the far release as it is, because it is still a valid gesture.

The lost finger has a weak starting point. The test presses, calls `Input::Reset()`, runs a frame and expects the button to be released. If that `Down` had failed to press the button, both following expectations would hold without any release taking place. One expectation that the button is pressed just before the reset makes the transition real.

The handler test is named for the nearest handler above the hit, yet `Panel` has the only `Recorder`, so nearest and farthest are the same object. I put a second `Recorder` on the canvas object, writing to the same journal. If the tap went to the outermost handler, the journal would contain `Canvas.down` instead of `Panel.down`, and if it went to both, the extra entries would break the exact comparison. The existing expected list can therefore stay as it is and becomes a stronger check.

The same test also leaves open what counts as a hit. The tap at (540, 960) is inside both the icon and the 800 by 800 panel, so a dispatcher that tested the rect of the handler would pass. The panel has no graphic, so a tap at (200, 960), inside the panel but beside the icon, should reach nobody. I also start a drag there and finish it on the icon. That finger began on no raycast target, so the journal must still be empty after it lifts on the icon.

The recorded drag checks its first three entries and its last two but nothing between them, and a minimum size of 5 allows a single drag event for four moves. Each step is 50 pixels, so the first move already passes the threshold. According to the event system header, a begin is followed by a drag on that same move, and every later move sends another drag. That gives one down, one begin, four drags, one up and one end, or 8 entries. I raise the minimum to 8 and require every entry between the third and the final two to be `Panel.drag`. I prefer this to an exact list, because it does not fix whether the lift itself may report one more drag.

In the scroll view test, the comment says the button is released as the drag begins, but the expectation runs only after all five moves. A release on the fifth move would pass. The first move is 40 pixels, well past the default threshold, so I check inside the loop that the button is released and that `scroll.IsDragging()` is true. The moves themselves stay unchanged, so the final content position of 200 still describes the same gesture.

The two-finger case asks for ownership while both fingers rest where they went down. Testing the current position instead of the starting one would give the same answers. I move finger 1 onto the button and finger 0 out to the empty screen, after which the two rules disagree and ownership must stay as it was. Then finger 0 lifts: the UI still reports a touch on that frame and none on the next, although finger 1 is still held over the button. Finally finger 1 lifts on the button, which must count neither as a touch used by the UI nor as a click.

I considered separate tests for these cases, but each one corrects a claim already made by an existing test and needs the same canvas and objects. Keeping them in place puts the stronger check beside the comment it supports. All the gestures go through the fixture helpers already in use, so the input path is the same one, and the existing expectations either stay or become stricter.

@@ -63,13 +63,34 @@
     Down({540, 300});
     MoveTo({540, 900});
     Up({540, 900});
+    EXPECT_TRUE(clicks.empty());
+    // Released just past its top edge, a move too short to count as a drag: only the
+    // place where the finger lifts rules the click out.
+    const float topEdge = 300 + 200 / 2;
+    const float nudge = EventSystem::dragThreshold * 0.3f;
+    Down({540, topEdge - nudge});
+    EXPECT_TRUE(button.IsPressed());
+    MoveTo({540, topEdge + nudge});
+    Up({540, topEdge + nudge});
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_TRUE(clicks.empty());
+    // Pressed just past the edge and released on the button, which never took the press.
+    Down({540, topEdge + nudge});
+    EXPECT_FALSE(button.IsPressed());
+    MoveTo({540, topEdge - nudge});
+    EXPECT_FALSE(button.IsPressed());
+    Up({540, topEdge - nudge});
+    EXPECT_TRUE(clicks.empty());
     // Slid beyond the drag threshold and back onto it.
     Down({540, 300});
     MoveTo({540 + EventSystem::dragThreshold + 20, 300});
     Up({540, 300});
-    // Not interactable: no press, no click, shown greyed.
+    EXPECT_TRUE(clicks.empty());
+    // Not interactable: no press even while held, no click, shown greyed.
     button.SetInteractable(false);
-    Tap({540, 300});
+    Down({540, 300});
+    EXPECT_FALSE(button.IsPressed());
+    Up({540, 300});
     EXPECT_FALSE(button.IsPressed());
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(button.targetGraphic->Tint(), button.colors.disabledColor);
@@ -81,6 +102,7 @@
     EXPECT_EQ(clicks.size(), 1u);
     // A finger lost without lifting (the input was reset) releases the button, unclicked.
     Down({540, 300});
+    EXPECT_TRUE(button.IsPressed());  // there is a press to lose
     Input::Reset();
     Frame();
     EXPECT_FALSE(button.IsPressed());
@@ -121,6 +143,8 @@
 TEST_F(PointerDispatchTest, EventsGoToTheNearestHandlerAboveTheHit) {
     RectTransform& canvas = MakeCanvas();
     Journal journal;
+    // A handler further up, which must hear nothing: the panel is nearer to the hit.
+    canvas.gameObject().AddComponent<Recorder>().journal = &journal;
     RectTransform& panel = Box("Panel", canvas, {540, 960}, {800, 800});
     panel.gameObject().AddComponent<Recorder>().journal = &journal;
     ImageBox("Icon", panel, {400, 400}, {100, 100});  // a picture with no handler of its own
@@ -128,13 +152,26 @@
     Tap({540, 960});
     EXPECT_EQ(journal, (Journal{"Panel.down", "Panel.up", "Panel.click"}));
 
+    // The panel itself is not a raycast target: beside the icon nothing is hit, and a
+    // finger that starts there stays unheard even when it slides onto the icon.
+    journal.clear();
+    Tap({200, 960});
+    EXPECT_TRUE(journal.empty());
+    DragPath({200, 960}, {540, 960}, 4);
+    Up({540, 960});
+    EXPECT_TRUE(journal.empty());
+
     journal.clear();
     DragPath({540, 960}, {540, 1160}, 4);
     Up({540, 1160});
-    ASSERT_GE(journal.size(), 5u);
+    ASSERT_GE(journal.size(), 8u);  // down, begin, a drag for each of the 4 moves, up, end
     EXPECT_EQ(journal[0], "Panel.down");
     EXPECT_EQ(journal[1], "Panel.begin");
     EXPECT_EQ(journal[2], "Panel.drag");
+    // Nothing but drags until the finger lifts: no second begin, no early up, no click.
+    for (size_t i = 3; i + 2 < journal.size(); ++i) {
+        EXPECT_EQ(journal[i], "Panel.drag") << "event " << i;
+    }
     EXPECT_EQ(journal[journal.size() - 2], "Panel.up");
     EXPECT_EQ(journal.back(), "Panel.end");  // no click after a drag
 }
@@ -155,8 +192,12 @@
     Vector2 onButton(540, 1460 - 200);
     Down(onButton);
     EXPECT_TRUE(button.IsPressed());
-    for (int i = 1; i <= 5; ++i) MoveTo(onButton + Vector2(0, 40.0f * i));
-    EXPECT_FALSE(button.IsPressed());  // released as the drag began
+    for (int i = 1; i <= 5; ++i) {
+        MoveTo(onButton + Vector2(0, 40.0f * i));
+        // The first move is already a drag: the view has it and the button is released.
+        EXPECT_TRUE(scroll.IsDragging()) << "move " << i;
+        EXPECT_FALSE(button.IsPressed()) << "move " << i;
+    }
     Up(onButton + Vector2(0, 200));
     EXPECT_TRUE(clicks.empty());
     EXPECT_NEAR(content.AnchoredPosition().y, 200, 1e-3f);
@@ -187,6 +228,21 @@
     Down({540, 300}, 0);
     EXPECT_TRUE(UI::IsFingerUsedByUI(0));
     EXPECT_FALSE(UI::IsFingerUsedByUI(1));
+    // Where a finger began decides, not where it is now: they swap places, not owners.
+    MoveTo({540, 300}, 1);
+    MoveTo({540, 1500}, 0);
+    EXPECT_TRUE(UI::IsFingerUsedByUI(0));
+    EXPECT_FALSE(UI::IsFingerUsedByUI(1));
+    // Once the UI's finger is gone, the game's, still held over the button, does not count.
+    Up({540, 1500}, 0);
+    EXPECT_TRUE(UI::IsUsedByTouch());  // the frame it lifted
+    Frame();
+    EXPECT_FALSE(UI::IsFingerUsedByUI(0));
+    EXPECT_FALSE(UI::IsUsedByTouch());
+    // Nor does it when it lifts there, and the button is not clicked.
+    Up({540, 300}, 1);
+    EXPECT_FALSE(UI::IsUsedByTouch());
+    EXPECT_TRUE(clicks.empty());
 }
 
 }  // namespace
